A host can set a different mosaic folder while a channel is still playing. When playback ends, the finished mosaic goes to the folder set at that moment. If that folder is on another file system or has not been created yet, the move fails and the whole recording is deleted. The mosaic should arrive in the new folder in both cases, and an incomplete file must never appear under a final name. If the new folder cannot take the file, the mosaic should be kept under a free final name in the folder where it was recorded. The naming scheme stays the same.

The mosaic is written under a temporary name in the folder that is set when Start runs. Finish asks for that folder again, because it calls OutputFilePath, which reads MosaicFolder at that moment. So the temporary file and the final name agree on a folder only if the host leaves the setting alone during playback. Nothing in Finish considers that the two can differ.

The cost of a mismatch is high. The loop in Finish retries only on EEXIST. Any other errno is logged and ends the loop, and then DeleteFile runs on whatever was not moved. That makes sense for a channel that produced nothing, but here Produced has already said that the file is worth keeping. A failed rename therefore destroys a complete, closed AVI file.

Two ordinary settings lead there. Suppose clip.dat starts with /media/a/mosaic and the host switches to /media/b/mosaic on a second disk. The rename fails with EXDEV, the log says that the file was not moved, and the recording is deleted. If the new folder is on the same disk but does not exist yet, the rename fails with ENOENT and the result is the same. Start creates a missing folder, but Finish never does.

One simple answer is to remember the folder from Start and always finish there. I decide against it, because today a change to an existing folder on the same file system does take effect at the end, and a host may rely on that. OutputFilePath also answers with the folder set now, so Finish would disagree with it. I keep the current folder as the first choice and make the move able to reach it.

For the missing folder, the check in Start already does the right thing: it creates the tree and then looks at the folder again. I put that into EnsureFolder and use it from both sides. In MoveToFolder I ignore its result on purpose. If the folder could not be made, the rename that follows fails with a real error number, and Finish logs that number together with the target path.

For another file system the bytes have to be copied. I do not want to copy straight to the final name, since a large mosaic would then appear as clip.avi while it is still incomplete, and a crash would leave it that way. Instead the copy goes into the new folder under the same temporary name and is renamed from there. The final name still appears in one step, and RenameNoReplace still refuses to overwrite somebody else's file.

This order also keeps the retry cheap. If another writer takes clip.avi between the lookup and the rename, only the name is chosen again and the data is not copied twice. I move the retry loop into MoveToFreeName, which works for the original temporary file and for the copy alike. It keeps the limit of kRenameAttempts, so up to 100 names are tried. Running out of attempts now returns EEXIST, so Finish logs it, whereas today that case ends without an error line.

CopyToNewFile opens its target with O_EXCL, and this matters for more than leftovers. A rename between two mount points of the same directory also fails with EXDEV, and there the temporary name in the new folder is the very file being copied. Truncating it would wipe the mosaic. With O_EXCL the open fails with EEXIST, the source is untouched, and the fallback gives the file a final name in its own folder, which is the same directory.

The source is deleted once Finish considers the file moved, so the copy has to be trustworthy by then. I use sendfile in a loop until it returns 0, retry on EINTR, and then check fsync and close, because some file systems report write errors only at that point. Any error removes the partial copy and is returned as a number. I return numbers rather than leave them in errno, since cleanup calls such as close and unlink could overwrite it.

If the new folder still cannot take the file, because the disk is full or read-only for example, the recording should survive. The temporary file sits in a folder that was writable at the start, and a rename inside that folder needs no extra space. So Finish tries the current folder first and then the one that holds the temporary file, taken from its path with FolderPart. When both are the same, a second try would only repeat the failure, so the loop stops after the first one.

With this change, the clip.dat example ends differently. The rename to /media/b/mosaic/clip.avi gives EXDEV, the temporary file is copied into that folder, and the copy becomes clip.avi, or clip-2.avi if clip.avi is taken. DeleteFile then removes the original in /media/a/mosaic. If the second disk is full, the copy fails with ENOSPC, an error line is logged, and the mosaic becomes /media/a/mosaic/clip.avi. An info line gives that path, so with LEVEL set to 1 the log shows where the file ended up.

Some behaviour should not move. If the host clears the folder before the end, Finish still logs the same message about the empty path and discards the file, since no folder is set any more. OutputFilePath still returns an empty string in that case. Tests compare its result with names such as x.avi, so I move the name search into FreeFilePath without changing its rules: the first name ends in .avi, and later ones use the source's extension, with .dat giving .avi.

A caller can notice one cost. Finish runs at the end of the channel thread, and copying a long mosaic to a slow disk takes time there. This happens only when the rename reports EXDEV, so a host that keeps its folder on one file system still gets a plain rename. A background copy would need its own lifetime rules with respect to the writer, and I do not think that is justified for a folder change in the middle of playback.

A test should change the folder between Start and Finish to one that does not exist yet and expect the mosaic there, with no temporary file left in either folder. A second test should name a path that is a regular file as the new folder and expect the mosaic in the first folder. The copy needs two file systems, so that test could use a shared-memory mount and skip where none is available. It should compare the file's contents as well as check that it exists.

@@ -4,13 +4,17 @@
  * opens a temporary file in the mosaic folder and sets up the builder with it. Finish closes that
  * file and moves it to a free final name if pictures were produced, otherwise deletes it. The
  * builder borrows the writer owned here, so the two are joined in Start and parted in Finish.
+ * The host may set another folder in between: the file then goes to the new folder, by a copy if
+ * that lies on another file system, or stays in the old one if the new one cannot take it.
  */
 #include "playcore/capture/ChannelMosaic.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <strings.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,10 +35,20 @@
 constexpr int kMinMosaicFps = 25;
 // Names tried when another writer takes the chosen name first.
 constexpr int kRenameAttempts = 100;
+// Bytes asked of the system at a time when a file is copied to another file system.
+constexpr size_t kCopyBytes = 1 << 20;
 
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates folder when it is missing; false when there is none afterwards.
+bool EnsureFolder(const std::string& folder) {
+  if (!IsFolder(folder)) CreateDirectoryTree(folder.c_str());
+  // The folder is looked at again instead of relying on the creation call, which also covers a
+  // folder made by someone else in between.
+  return IsFolder(folder);
 }
 
 // lstat does not follow links, so a link to a missing file also counts as a taken name.
@@ -62,8 +76,8 @@
 // Moves from to to unless to exists.
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel tests the target and moves in one step, so a file another writer has just created
-  // is not overwritten; that case fails with EEXIST, which Finish takes as a reason to try another
-  // name.
+  // is not overwritten; that case fails with EEXIST, which MoveToFreeName takes as a reason to try
+  // another name.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // These two codes mean that the flag or the call is not supported. Other errors go back to the
   // caller with errno untouched.
@@ -75,6 +89,77 @@
     return -1;
   }
   return rename(from.c_str(), to.c_str());
+}
+
+// Copies from into the new file to. Returns 0 or the error number; a failed copy leaves no file.
+int CopyToNewFile(const std::string& from, const std::string& to) {
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st {};
+  const mode_t mode = fstat(in, &st) == 0 ? st.st_mode & 0777 : 0644;
+  // Never an existing file: seen through a second mount point, to can be the source itself.
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (out < 0) {
+    const int error = errno;
+    close(in);
+    return error;
+  }
+  ssize_t sent = 0;
+  do {
+    sent = sendfile(out, in, nullptr, kCopyBytes);
+  } while (sent > 0 || (sent < 0 && errno == EINTR));
+  int error = sent < 0 ? errno : 0;
+  // The source is deleted after the copy, so write errors that are reported late count too.
+  if (error == 0 && fsync(out) != 0) error = errno;
+  if (close(out) != 0 && error == 0) error = errno;
+  close(in);
+  if (error != 0) unlink(to.c_str());
+  return error;
+}
+
+// The first free final name in folder for the mosaic of the channel file source.
+std::string FreeFilePath(const std::string& folder, const std::string& source) {
+  std::string base, extension;
+  SplitName(source, &base, &extension);
+  const std::string stem = lunoq::JoinPath(folder, base);
+  GetLogFile()->WriteLog(kLogInfo, "CPlayer::GetMosaicOutputFilePath: strDir = %s", stem.c_str());
+  if (extension.empty() || lunoq::EqualsNoCase(extension, ".dat")) extension = ".avi";
+  std::string candidate = stem + ".avi";
+  // For clip.dat the names tried are clip.avi, clip-2.avi, clip-3.avi and so on. The name is free
+  // only at the moment of the test; MoveToFreeName deals with one that is taken afterwards.
+  for (int n = 2; PathExists(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
+  return candidate;
+}
+
+// Renames from to a free final name in folder; target receives the name tried last. Returns 0 or
+// the error number.
+int MoveToFreeName(const std::string& from, const std::string& folder, const std::string& source,
+                   std::string* target) {
+  // The name is chosen anew on each attempt, since a failure with EEXIST means the previous choice
+  // was taken after it was looked up. Other errors end the loop.
+  for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
+    *target = FreeFilePath(folder, source);
+    if (RenameNoReplace(from, *target) == 0) return 0;
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Brings the finished file temp into folder under a free final name. After a copy temp still
+// exists. Returns 0 or the error number.
+int MoveToFolder(const std::string& temp, const std::string& folder, const std::string& source, std::string* target) {
+  // A folder that cannot be created shows up as the error of the move.
+  EnsureFolder(folder);
+  int error = MoveToFreeName(temp, folder, source, target);
+  if (error != EXDEV) return error;
+  // Another file system: the copy gets the temporary name first, so that the final name never
+  // stands for an incomplete file.
+  const std::string copy = lunoq::JoinPath(folder, lunoq::FileNamePart(temp));
+  error = CopyToNewFile(temp, copy);
+  if (error != 0) return error;
+  error = MoveToFreeName(copy, folder, source, target);
+  if (error != 0) unlink(copy.c_str());
+  return error;
 }
 
 }  // namespace
@@ -132,10 +217,7 @@
   desc.bitsPerSample = kMosaicAudioBits;
   desc.audioFifth = kMosaicAudioFifth;
 
-  if (!IsFolder(folder)) CreateDirectoryTree(folder.c_str());
-  // The folder is looked at again instead of relying on the creation call, which also covers a
-  // folder made by someone else in between.
-  if (!IsFolder(folder)) {
+  if (!EnsureFolder(folder)) {
     GetLogFile()->WriteLog(kLogError, "CPlayer::InitMosaicBuilder: folder %s cannot be created, chn=%d", folder.c_str(),
                            m_channel.ChannelNumber());
     return;
@@ -172,24 +254,29 @@
     m_writer->Close();
     if (m_builder.Produced()) {
       const std::string& temp = m_writer->Path();
-      bool moved = false;
-      for (int attempt = 0; attempt < kRenameAttempts && !moved; ++attempt) {
-        // The name is chosen anew on each attempt, since a failure with EEXIST means the previous
-        // choice was taken after it was looked up. Other errors end the loop.
-        const std::string target = OutputFilePath();
-        if (target.empty()) break;
-        if (RenameNoReplace(temp, target) == 0) {
-          moved = true;
-          GetLogFile()->WriteLog(kLogInfo, "CPlayer::FinishMosaic: %s written, %lld frames, chn=%d", target.c_str(),
-                                 static_cast<long long>(m_writer->FrameCount()), m_channel.ChannelNumber());
-        } else if (errno != EEXIST) {
+      // The folder set now, and the one the file was written in.
+      const std::string current = m_channel.MosaicFolder();
+      const std::string started = lunoq::FolderPart(temp);
+      if (current.empty()) {
+        GetLogFile()->WriteLog(kLogError, "CPlayer::InitMosaicBuilder: GetMosaicVideoOutputPath is empty");
+      } else {
+        for (const std::string& folder : {current, started}) {
+          std::string target;
+          const int error = MoveToFolder(temp, folder, m_channel.Path(), &target);
+          if (error == 0) {
+            GetLogFile()->WriteLog(kLogInfo, "CPlayer::FinishMosaic: %s written, %lld frames, chn=%d", target.c_str(),
+                                   static_cast<long long>(m_writer->FrameCount()), m_channel.ChannelNumber());
+            break;
+          }
           GetLogFile()->WriteLog(kLogError, "CPlayer::FinishMosaic: %s not moved to %s (errno %d)", temp.c_str(),
-                                 target.c_str(), errno);
-          break;
+                                 target.c_str(), error);
+          // With the folder unchanged a second try would fail in the same way.
+          if (lunoq::FolderPart(target) == started) break;
         }
       }
     }
-    // Whatever was not moved is not kept.
+    // Whatever still has the temporary name is not kept: a file that was not moved, or the source
+    // of a copy.
     m_writer->DeleteFile();
   }
   // Done even when no file was open, so that the builder is left without a pointer to the writer.
@@ -203,14 +290,5 @@
     GetLogFile()->WriteLog(kLogError, "CPlayer::InitMosaicBuilder: GetMosaicVideoOutputPath is empty");
     return {};
   }
-  std::string base, extension;
-  SplitName(m_channel.Path(), &base, &extension);
-  const std::string stem = lunoq::JoinPath(folder, base);
-  GetLogFile()->WriteLog(kLogInfo, "CPlayer::GetMosaicOutputFilePath: strDir = %s", stem.c_str());
-  if (extension.empty() || lunoq::EqualsNoCase(extension, ".dat")) extension = ".avi";
-  std::string candidate = stem + ".avi";
-  // For clip.dat the names tried are clip.avi, clip-2.avi, clip-3.avi and so on. The name is free
-  // only at the moment of the test; the move in Finish deals with one that is taken afterwards.
-  for (int n = 2; PathExists(candidate); ++n) candidate = stem + "-" + std::to_string(n) + extension;
-  return candidate;
-}
+  return FreeFilePath(folder, m_channel.Path());
+}
